Each time a quick-trade or five-best window opens or closes, the dispatch gets new IQuoteWindow and IX5BestWindow objects for all windows, including those that stay open. A pointer held across that moment then dangles even though its window is still there. A window should keep the same dispatch object for as long as it stays registered, with the lists still in registry order.

Rebuild makes a fresh TWindow for every entry of QuickTradeForms and a fresh TX5Best for every entry of X5BestForms, then swaps the local vectors with windows_ and bests_. The previous adapters die with the locals. The comment there admits the consequence: a pointer kept from before a rebuild is dangling afterwards. That is unavoidable for a window that has closed, but not for one that is still registered, because its adapter only forwards to a core or form that has not changed.

Suppose windows A and B are registered and C opens. Today the rebuild constructs three adapters and frees the two that A and B had, so an IQuoteWindow pointer to B taken just before is invalid. The same happens if C opens while B's adapter is inside UpdateW: the object whose member function is running gets freed. That does no harm now only because the forwarder touches nothing after the call returns. With the new behaviour the adapters of A and B are moved over and only C's is constructed, so B's pointer stays good. If A then closes, the list holds B and C with the same pointers as before, and only A's adapter is freed.

The adapter has to be recognisable by what it forwards to, so both classes get a small Serves check on their private pointer. A single helper template then either moves the matching adapter out of the old vector or makes a new one. The static_cast in it is safe because Rebuild fills windows_ only with TWindow objects and bests_ only with TX5Best objects. I considered keeping the old adapters alive until a later rebuild, but that only postpones the dangling pointer, and the lists would still show a different object for the same window. A map keyed by core would need a header change, and a linear search is enough for the number of windows a user probably has open.

Moving adapters out leaves null entries in the old vector while the loops run, so the helper skips those. The lists are still filled from the registry's entries in order, so their order does not depend on where an adapter sat before. When the registry goes away, followed_ is null, nothing is taken over, and all adapters are freed as they are now. A window that leaves and joins again gets a new adapter, because the rebuild after it left has already dropped the old one; the registry signals each such change. The comment about dangling pointers and the one at the top that says the signal rebuilds the adapters both need rewording.

A test should register two windows, keep the pointers from QuickTradeForms, add a third and check that the first two pointers are unchanged and in the same positions. It should then remove the first window and check that the second window's pointer has moved to index 0 and still forwards to its own core. The same checks belong on X5BestForms, since it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Presents the registry's windows to the market data dispatch through small adapters that forward
  * each call. Reading either list first runs Follow, which connects to the current registry if it
- * has changed; after that the registry's change signal rebuilds the adapters. The adapters are
- * owned here, and the lists hold plain pointers to them.
+ * has changed; after that the registry's change signal rebuilds the lists. The adapters are
+ * owned here, and the lists hold plain pointers to them. A window keeps its adapter for as long
+ * as it stays registered.
  */
 #include "app/QuickTradeWiring.h"
 
@@ -20,6 +21,7 @@
     TStk* Stk() const override { return core_->Stk(); }
     void UpdateW(TQuote* aQuote) override { core_->UpdateW(aQuote); }
     void UpdateW(TMktInfo* aMIS) override { core_->UpdateW(aMIS); }
+    bool Serves(const TQuickTradeCore* core) const { return core_ == core; }
 
 private:
     TQuickTradeCore* core_;
@@ -29,10 +31,26 @@
 public:
     explicit TX5Best(IX5BestForm* form) : form_(form) {}
     void UpdateW(TFtrOpt* aFtrOpt) override { form_->UpdateW(aFtrOpt); }
+    bool Serves(const IX5BestForm* form) const { return form_ == form; }
 
 private:
     IX5BestForm* form_;
 };
+
+namespace {
+
+// The adapter that serves target: moved out of old when it is there, else a new one. Every
+// adapter in old is an Adapter; those already moved out are null.
+template <typename Adapter, typename Window, typename Target>
+std::unique_ptr<Window> TakeOrMake(std::vector<std::unique_ptr<Window>>& old, Target* target)
+{
+    for (std::unique_ptr<Window>& w : old) {
+        if (w && static_cast<const Adapter*>(w.get())->Serves(target)) return std::move(w);
+    }
+    return std::make_unique<Adapter>(target);
+}
+
+} // namespace
 
 TQuickTradeQuoteWindows::TQuickTradeQuoteWindows()
     : registration_(TRegistration::TryRegister(MarketDataServices().QuoteWindows, static_cast<IQuoteWindows*>(this)))
@@ -88,16 +106,17 @@
     x5Best_.clear();
     if (followed_) {
         for (const TQuickTradeEntry& e : followed_->QuickTradeForms()) {
-            windows.push_back(std::make_unique<TWindow>(e.Core));
+            windows.push_back(TakeOrMake<TWindow>(windows_, e.Core));
             quickTrade_.append(windows.back().get());
         }
         for (const TX5BestEntry& e : followed_->X5BestForms()) {
-            bests.push_back(std::make_unique<TX5Best>(e.Core));
+            bests.push_back(TakeOrMake<TX5Best>(bests_, e.Core));
             x5Best_.append(bests.back().get());
         }
     }
-    // The locals now hold the old adapters and free them on return, when the lists already point
-    // to the new ones. A pointer kept from before a rebuild is dangling afterwards.
+    // After the swap the locals hold only the adapters of windows that have left, and free them
+    // on return, when the lists no longer point to them. A pointer kept from before a rebuild
+    // dangles only if its window has left.
     windows_.swap(windows);
     bests_.swap(bests);
 }
